The importance lookups in the table benchmarks only ask for rows whose replica numbers run without a gap, which is the layout a table finds fastest. Hosts may also register only some replicas of a volume. Such tables must check for missing numbers or search for the cell, and the benchmarks show neither cost.

Measure random and mesh-walk importance lookups at the largest size for rows with gaps as well: one filled just enough to stay directly indexed, one too sparse for that. Set each beside its store, for information only, without a bound. Existing rows keep their names and bounds.

The importance rows compare `StoreImportance` with `TableImportance` at `kLargest` cells, in random order and along a mesh walk. Both take their object from a row fixture, `RowImportanceStore` or `RowImportanceTable`, and both ask for exactly the numbers that `ReplicaSequence` gives. The fixtures hold replicas 0 to n-1, so each number in the range is registered.

That is the easiest layout for the table. `QnTableIndex` gives one slot per number to a range that is at least half full, and finds a cell there by a subtraction. In a range with missing numbers it also has to check that the slot is filled, and cells outside such a range are kept sorted and searched. Neither the check nor the search runs in the present importance rows, so a slowdown in either would go unseen.

The store is indifferent to this. Its map orders cells by volume address and then by replica number, so what matters is a cell's position among the registered cells, not the distance between the numbers. The same walk over positions therefore makes the store do essentially the same work whatever the gaps are. That makes it a fair floor for the new rows, because a change in the ratio points mainly at the table's layout.

I describe the gaps with one number, the distance between neighbouring replica numbers, and use the values 1, 2 and 4. With a distance of 2, n cells cover 2n - 1 numbers, so slightly more than half are filled and the range still qualifies for direct slots. With 4, a range of k cells covers 4(k - 1) + 1 numbers. Already for two cells that is 2 out of 5, which is below half, so practically the whole row has to be searched.

I avoid 3 on purpose. Two neighbouring cells would then be 2 filled numbers out of 4, exactly half, and a tiny direct range could appear inside a row that is meant to be searched. It would hardly change the timing, but 4 leaves nothing to explain.

For a concrete case, take position 5 of the row. The present lines ask for replica 5. With the new lines a distance of 1 still asks for replica 5, a distance of 2 asks for replica 10, and a distance of 4 asks for replica 20. All three cells carry the importance `RowImportance(5)`, which is 3, because I take the importance from the position and not from the scaled number. If it came from the scaled number, every cell of the rows with gaps would be even and have importance 2.

At the far end of the row, position 999999 becomes replica 1999998 at a distance of 2 and 3999996 at a distance of 4. Both fit easily in an `int`. The first row has a million cells in 1999999 numbers, so its table carries 999999 free slots, which is the price of finding cells directly.

The multiplication must not happen inside the timed loop. It would add work to both sides and also alter the rows that exist today. So `SpacedSequence` scales a copy of the sequence once and keeps it, and the loops stay as they are, reading one number after another through `Cycle`. `Cycle` only holds a pointer to the data, so the scaled vector has to outlive the loop. Keeping it in a static map guarantees that.

At a distance of 1, `SpacedStore`, `SpacedTable` and `SpacedSequence` hand back the fixtures and the sequence that the benchmarks use now, and `Spacing` adds nothing to the name. The existing rows thus measure the same objects under the same run names, and their bounds of `kRandomRatio` and `kMeshRatio` stay in place. Rows with gaps get `/spacing:2` or `/spacing:4` at the end of the name. The table's label is built from the store's full name, so each table row is divided by the store row with the same gaps.

The alternative is a second pair of benchmark functions for rows with gaps. That would duplicate two loops which must stay identical for the comparison to mean anything. One extra parameter on the two functions is smaller and keeps them in step. Extending the shared fixtures would also work, but no other benchmark here needs rows with gaps, and the store's public `AddImportanceGeometryCell` is all that is needed to fill one.

I measure importances rather than weight windows because both tables share the same index, and an importance lookup does little beyond finding the slot. A weight-window lookup would add the band walk on top and blur the difference I am after. A million-cell importance store is also much lighter than one that keeps a map of bands for every cell. That matters because the new stores are kept for the whole run, as the fixtures are.

The new rows set no bound. In `Target` a ratio of 0 means exactly that, so the figure is still divided by its floor but cannot fail. The present limits of a tenth and of 0.3 were set for rows without gaps, and I have no measurement that says what a searched row should meet. Inventing a number would either be meaningless or make the run fail for no regression. A bound can follow once there are figures to base it on.

The cost is a longer run: four extra store rows and four extra table rows, each with `kRepetitions` repetitions, plus filling two stores of a million cells and building their tables. I keep this to the largest size, as the importance rows already do. The filling happens on first use, before the timed loop starts, so it takes wall time but does not enter any figure. These benchmarks are registered without `Threads`, so the unguarded static maps are used by one thread only.

What is worth checking is mostly structural. Listing the benchmarks should show the old importance names unchanged and eight new ones, and every new table label should name a store row that exists, including its `/repeats:10` ending. A lookup in a row with gaps must never miss, because a miss is reported with the whole map and would ruin the timing. The scaled sequence and the scaled registration use the same factor on the same positions, so every number asked for is registered.

@@ -1,14 +1,18 @@
 // The read-only tables beside the stores they are built from: their memory
-// per cell, random lookups, a particle's walk through a 3-D mesh, eight
-// threads sharing one table, and the building of a table.
+// per cell, random lookups, a particle's walk through a 3-D mesh, both of
+// these for importances over replica numbers with gaps too, eight threads
+// sharing one table, and the building of a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchGeometry.hh"
@@ -16,6 +20,7 @@
 #include "Lookups.hh"
 #include "Names.hh"
 #include "Opaque.hh"
+#include "QnIStore.hh"
 #include "QnImportanceTable.hh"
 #include "QnTableCursor.hh"
 #include "QnVIStore.hh"
@@ -30,6 +35,12 @@
 constexpr int kTableCells[] = {1000, 100000, 1000000};
 constexpr int kTableBands[] = {1, 10};
 constexpr int kLargest = 1000000;
+// The distance between neighbouring replica numbers in the importance
+// lookups. At 1 there are no gaps; at 2 just over half of the numbers are
+// filled, so that the table still has a slot for each number, some of them
+// free; at 4 too few are, and the table searches for its cells. The bounds
+// below are for rows without gaps: the others are only reported.
+constexpr int kSpacings[] = {1, 2, 4};
 constexpr int kThreads = 8;
 // Fewer repetitions than the rest of the run, to keep it short: each
 // figure here is far from its target but for building and the threads.
@@ -95,10 +106,59 @@
   }
 }
 
-void StoreImportance(benchmark::State& state, LookupOrder order, int cells) {
-  const QnVIStore& store = Opaque<const QnVIStore>(RowImportanceStore(cells));
-  const BenchGeometry& geometry = BenchGeometry::Instance();
-  Cycle<int> replicas(ReplicaSequence(order, cells));
+// The end of a row's name where its replica numbers have gaps; nothing for
+// a row without gaps.
+std::string Spacing(int spacing) {
+  return spacing == 1 ? "" : "/spacing:" + std::to_string(spacing);
+}
+
+// A store of `cells` cells, the i-th being replica i * spacing with the
+// importance of the i-th cell of the fixture's row; at a spacing of 1, the
+// fixture itself. Built on first use and kept for the whole run.
+const QnIStore& SpacedStore(int cells, int spacing) {
+  if (spacing == 1) return RowImportanceStore(cells);
+  const BenchGeometry& geometry = BenchGeometry::Instance();
+  static std::map<std::pair<int, int>, QnIStore> stores;
+  const auto [entry, added] =
+      stores.try_emplace(std::make_pair(cells, spacing), geometry.World());
+  QnIStore& store = entry->second;
+  if (added) {
+    for (int i = 0; i < cells; ++i) {
+      store.AddImportanceGeometryCell(RowImportance(i),
+                                      geometry.Cell(i * spacing));
+    }
+  }
+  return store;
+}
+
+// The table built from that store, kept likewise.
+const QnImportanceTable& SpacedTable(int cells, int spacing) {
+  if (spacing == 1) return RowImportanceTable(cells);
+  static std::map<std::pair<int, int>, QnImportanceTable> tables;
+  return tables
+      .try_emplace(std::make_pair(cells, spacing), SpacedStore(cells, spacing))
+      .first->second;
+}
+
+// The replica numbers looked up in that store: the row's sequence, scaled
+// here so that the timed loops do no arithmetic for it.
+const std::vector<int>& SpacedSequence(LookupOrder order, int cells,
+                                       int spacing) {
+  if (spacing == 1) return ReplicaSequence(order, cells);
+  static std::map<std::tuple<LookupOrder, int, int>, std::vector<int>> kept;
+  std::vector<int>& replicas = kept[std::make_tuple(order, cells, spacing)];
+  if (replicas.empty()) {
+    replicas = ReplicaSequence(order, cells);
+    for (int& replica : replicas) replica *= spacing;
+  }
+  return replicas;
+}
+
+void StoreImportance(benchmark::State& state, LookupOrder order, int cells,
+                     int spacing) {
+  const QnVIStore& store = Opaque<const QnVIStore>(SpacedStore(cells, spacing));
+  const BenchGeometry& geometry = BenchGeometry::Instance();
+  Cycle<int> replicas(SpacedSequence(order, cells, spacing));
   for (auto _ : state) {
     double importance = store.GetImportance(geometry.Cell(replicas.Next()));
     benchmark::DoNotOptimize(importance);
@@ -132,11 +192,11 @@
 }
 
 void TableImportance(benchmark::State& state, LookupOrder order, int cells,
-                     Target target) {
+                     int spacing, Target target) {
   const QnImportanceTable& table =
-      Opaque<const QnImportanceTable>(RowImportanceTable(cells));
-  const BenchGeometry& geometry = BenchGeometry::Instance();
-  Cycle<int> replicas(ReplicaSequence(order, cells));
+      Opaque<const QnImportanceTable>(SpacedTable(cells, spacing));
+  const BenchGeometry& geometry = BenchGeometry::Instance();
+  Cycle<int> replicas(SpacedSequence(order, cells, spacing));
   QnTableCursor cursor;
   for (auto _ : state) {
     double importance =
@@ -237,18 +297,25 @@
           ->Repetitions(kRepetitions);
     }
   }
-  // Importances at the largest size only.
-  for (LookupOrder order : {LookupOrder::kRandom, LookupOrder::kMesh}) {
-    const std::string store = RowName("IStore/GetImportance", order, kLargest);
-    benchmark::RegisterBenchmark(store.c_str(), StoreImportance, order,
-                                 kLargest)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(
-        RowName("ImportanceTable/GetImportance", order, kLargest).c_str(),
-        TableImportance, order, kLargest,
-        Target{Repeated(store, kRepetitions),
-               order == LookupOrder::kMesh ? kMeshRatio : kRandomRatio})
-        ->Repetitions(kRepetitions);
+  // Importances at the largest size only, without gaps between the replica
+  // numbers and with them; only the rows without gaps have a bound to meet.
+  for (int spacing : kSpacings) {
+    for (LookupOrder order : {LookupOrder::kRandom, LookupOrder::kMesh}) {
+      const double ratio =
+          order == LookupOrder::kMesh ? kMeshRatio : kRandomRatio;
+      const std::string store =
+          RowName("IStore/GetImportance", order, kLargest) + Spacing(spacing);
+      benchmark::RegisterBenchmark(store.c_str(), StoreImportance, order,
+                                   kLargest, spacing)
+          ->Repetitions(kRepetitions);
+      benchmark::RegisterBenchmark(
+          (RowName("ImportanceTable/GetImportance", order, kLargest) +
+           Spacing(spacing))
+              .c_str(),
+          TableImportance, order, kLargest, spacing,
+          Target{Repeated(store, kRepetitions), spacing == 1 ? ratio : 0.})
+          ->Repetitions(kRepetitions);
+    }
   }
   for (int bands : kTableBands) {
     const std::string store = RowName("WeightWindowStore/GetLowerWeight",
